The delta fuzz target feeds ApplyDelta only from the setup file's payload, through gState.sourceFile. ApplyDelta also accepts an open piece that the entry's data was downloaded into, and this target never exercises that way of reading. A damaged or truncated download is at least as likely as a damaged setup file, so it deserves the same fuzzing. Please have every input also applied from a downloaded piece, starting from an intact base file and a fresh install state. The meaning of the input bytes must not change, so that saved inputs keep their value.

The target writes the input after its first byte into setup.exe, behind a four-byte size field, and writes the base into app.$$A. It then fills gState, opens setup.exe as gState.sourceFile and calls ApplyDelta once with &gState.sourceFile. The declaration of ApplyDelta allows a second kind of source: the open piece that the entry's data was downloaded into. With a single call that always passes the address of gState.sourceFile, whatever ApplyDelta does differently for a piece gets no fuzzing here.

The difference probably matters. The payload can continue in further data files, which is presumably why the function takes a pointer to the handle, while a piece is one file with nothing after it. Running out of data is therefore likely to be handled on another path. A piece also carries no size field in front as far as I can tell, so I write the stored data from offset 0 of piece.tmp. I still have to check that against the download code, but a wrong guess would only shift the bytes of an input that is arbitrary anyway.

The obvious way to choose the source would be a bit of the input, but byte 0 has none to spare: its low bits choose the base's size, bits 4 to 6 the announced size and bit 7 the stored size. Taking a second byte would shift the data of every saved input and change what it reproduces. Deriving the choice from something like the input's length would keep the format, but then an input would reach only one of the two sources, for a reason nobody would guess. So I apply each input twice, first from the payload and then from the piece. The cost is roughly double the work per input, which I accept because the inputs keep their meaning and each one covers both sources.

Two calls cannot simply follow each other. When ApplyDelta succeeds, app.$$A holds the rebuilt file instead of the base, and a call may also leave an outcome in gState. A second call on top of that would depend on the first, and a failure would be harder to attribute. I therefore move the preparation into a helper, PrepareRun, which resets gState, rewrites app.$$A from the base bytes, sets the paths and opens setup.exe. Both calls go through it, so the only intended difference between them is the source handle.

The order inside PrepareRun matters for cleanup. It resets gState before anything can fail, so if writing the base fails, gState.sourceFile is an invalid handle, and CloseFile accepts that. The caller can then close the handle whether or not the preparation worked. The setup file stays open during the piece run too, so the state is the same in both runs. The piece has its own local handle, which is closed after its run even when the preparation failed.

Take an input whose first byte is 0x92, followed by 20 bytes, so size is 21. The entry announces 9001 bytes, and because bit 7 is set its stored size is 121. Today that gives one call, reading from a setup.exe of 24 bytes with volumeSize at 20. With the change the same call still comes first, and then a second one reads from a piece.tmp of 20 bytes while the entry still claims 121, which is exactly a download cut short.

At the other end, an input of the single byte 0x00 gives a stored size of 0. The payload run has only the four-byte size field in setup.exe, and the piece run has an empty piece.tmp. Both are worth reaching, and neither needs a special case, since WriteFile copes with zero bytes.

What the target pins down stays the same: no access outside a buffer, no hang and no leak, now for both sources. I do not compare the two results, because nothing here promises that they agree when data runs out. RemoveFiles has to learn the name piece.tmp as well, otherwise rmdir would fail at exit and leave the temporary folder behind. The comment at the top should say that each input is applied twice.

@@ -2,7 +2,8 @@
 // installation does: every damaged delta ends with an outcome (or is rebuilt), never a read or
 // write outside a buffer, a hang or a leak. Byte 0 of the input chooses the base's size and
 // the size the entry announces; bit 7 says whether the entry's stored size is the input's or
-// larger than the payload.
+// larger than the payload. Each input is applied twice: with its data in the setup file's
+// payload, then with the same data in a piece of its own, as a downloaded entry has it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +25,8 @@
 std::string In(const char* name) { return gFolder + name; }
 
 void RemoveFiles() {
-  for (const char* name : {"setup.exe", "app.$$A", "app.$AA", "app.$AB"}) remove(In(name).c_str());
+  for (const char* name : {"setup.exe", "piece.tmp", "app.$$A", "app.$AA", "app.$AB"})
+    remove(In(name).c_str());
   rmdir(gFolder.c_str());
 }
 
@@ -34,6 +36,25 @@
   if (!f) return false;
   bool ok = fwrite(head, 1, headSize, f) == headSize && fwrite(data, 1, size, f) == size;
   return fclose(f) == 0 && ok;
+}
+
+// Readies one call of ApplyDelta: a fresh state with the setup file open, and the base file
+// written anew, since the call before may have replaced it. gState.sourceFile is the caller's
+// to close, whatever the result.
+bool PrepareRun(const std::vector<uint8_t>& base, size_t payloadSize) {
+  using namespace lading;
+  static char workPath[520], currentFile[260], packagePath[260];
+  ResetInstallState(&gState);
+  if (!WriteFile(In("app.$$A"), base.data(), base.size(), nullptr, 0)) return false;
+  strcpy(workPath, In("app.exe").c_str());
+  strcpy(packagePath, In("setup.exe").c_str());
+  gState.workPath = workPath;
+  gState.currentFilePath = currentFile;
+  gState.packagePath = packagePath;
+  gState.ignoreDataErrors = true;
+  gState.sourceFile = OpenExistingFile(packagePath, OpenMode::ReadShared);
+  gState.volumeSize = static_cast<u32>(payloadSize);
+  return IsValidFile(gState.sourceFile);
 }
 
 }  // namespace
@@ -52,19 +73,8 @@
   for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
   const uint8_t sizeField[4] = {0, 0, 0, 0};
   if (!WriteFile(In("setup.exe"), data + 1, size - 1, sizeField, 4) ||
-      !WriteFile(In("app.$$A"), base.data(), base.size(), nullptr, 0))
+      !WriteFile(In("piece.tmp"), data + 1, size - 1, nullptr, 0))
     return 0;
-
-  static char workPath[520], currentFile[260], packagePath[260];
-  ResetInstallState(&gState);
-  strcpy(workPath, In("app.exe").c_str());
-  strcpy(packagePath, In("setup.exe").c_str());
-  gState.workPath = workPath;
-  gState.currentFilePath = currentFile;
-  gState.packagePath = packagePath;
-  gState.ignoreDataErrors = true;
-  gState.sourceFile = OpenExistingFile(packagePath, OpenMode::ReadShared);
-  gState.volumeSize = static_cast<u32>(size - 1);
 
   // A delta entry: the announced size from the choice, stored size the input's (or more).
   uint8_t entry[kFileEntryFixedSize + 10] = {};
@@ -72,8 +82,15 @@
   WriteU16(entry + kEntryKindAt, DeltaEntry);
   WriteU32(entry + kEntrySizeAt, static_cast<u32>(((choice >> 4) & 7) * 9001));
   WriteU32(entry + kEntryPackedSizeAt, static_cast<u32>((choice & 0x80) ? size + 100 : size - 1));
-  if (IsValidFile(gState.sourceFile))
+  if (PrepareRun(base, size - 1))
     ApplyDelta(entry, In("app.$$A").c_str(), &gState.sourceFile, 0, 100);
+  CloseFile(&gState.sourceFile);
+
+  // The same entry, its data downloaded; a stored size beyond the piece is a cut download.
+  FileHandle piece = OpenExistingFile(In("piece.tmp").c_str(), OpenMode::ReadShared);
+  if (PrepareRun(base, size - 1) && IsValidFile(piece))
+    ApplyDelta(entry, In("app.$$A").c_str(), &piece, 0, 100);
+  CloseFile(&piece);
   CloseFile(&gState.sourceFile);
   return 0;
 }
